Wave images that start with "RF64" instead of "RIFF" are refused as not being RIFF files. Audio tools write this variant when a recording may outgrow 32-bit sizes, and some write it for short sounds too, so perfectly ordinary PCM cannot be loaded. ReadWaveLayout should accept RF64 images and report the right format, data offset and data size, using the 64-bit sizes the image carries. A sound of 4 GiB or more does not fit the layout's size field and should fail with a clear message, as should an RF64 image whose size chunk is missing, too short or unreadable. Plain RIFF images must give the same results as today.

The obstacle is the signature test in ReadWaveLayout. It compares the first four header bytes with "RIFF" and fails with "RIFFファイルではない" for anything else. An RF64 image has the same "WAVE" marker at offset 8 and the same kind of chunks behind it, so the walk itself suits it well. What differs is where the sizes are kept.

In RF64, a 32-bit size field that holds 0xFFFFFFFF is a marker rather than a size. The true value is in a "ds64" chunk placed directly behind the 12-byte header. Its body starts with the RIFF size, the data size and the sample count, 8 bytes each. A 4-byte entry count follows, and then a table of 12-byte entries that pair a chunk id with a 64-bit size, for chunks other than "data".

Accepting the signature alone would look as if it worked, and that is the trap. The walk already cuts a data chunk that runs past the end, so a data size of 0xFFFFFFFF would simply become everything up to the end of the image. Any chunk behind the sound would then count as sound and probably be heard as a click or a burst of noise. The sizes therefore have to be read properly.

Take a small image: the header, a 28-byte "ds64" body at 20, a 16-byte "fmt " body at 56, a data head at 72 with 4 bytes of sound at 80, and then a "LIST" chunk with a 10-byte body. The total is 102 bytes, the "ds64" chunk gives a RIFF size of 94 and a data size of 4, and both 32-bit fields hold 0xFFFFFFFF. Today this stops at the signature test with "RIFFファイルではない". Accepting the signature without reading "ds64" would give a data size of 22, which is 102 minus 80. With the 64-bit sizes the result is offset 80 and size 4.

I read the "ds64" chunk once, before the walk starts, because the RIFF size is needed to work out where the walk ends. The format requires the chunk to come first, so I look for it at offset 12 only and fail if something else is there. Searching for it would mean stepping over chunks whose sizes might themselves be markers. The walk still begins at 12 and passes over "ds64" like any other chunk it has no use for, so its bounds are checked in the same place as those of the rest.

The computation of end needs care. It currently takes the smaller of source.Size() and 8 plus the 32-bit header size, and that sum cannot wrap in 64 bits. A RIFF size taken from "ds64" can be anything. With 0xFFFFFFFFFFFFFFFF the sum wraps to 7, and the walk would find no chunks in a file that is otherwise sound. Comparing riffSize with source.Size() - 8 avoids this, and the subtraction is safe because 12 header bytes have been read by then. For a plain RIFF image both forms give the same end.

The comment on Chunk has the same weakness. It says that body + size + pad cannot wrap because the declared size is at most 0xFFFFFFFF, and that stops being true. What keeps the addition safe is that the size is compared with the space left in the image first, so the comment should say so.

Inside the walk, only a size field that equals the marker is looked up, and only in an RF64 image. An RF64 file may give an ordinary 32-bit size for its short chunks, and that value stands. A plain RIFF image with 0xFFFFFFFF in its data chunk, as an unfinished recording might have, keeps its present treatment because no lookup happens.

For "data" the size comes from its own field in "ds64". For other ids I scan the table in the source and take the first entry with a matching id. I prefer this to copying the table into a vector, because the entry count comes from the file and there is no reason to allocate memory on its word. The count is also limited to what the chunk's declared size has room for, and the scan stops as soon as a read fails. A marked chunk that has no entry keeps 0xFFFFFFFF as its size and goes on to the usual bounds check.

A size from "ds64" can also be too large for the file. If the small image claims 5,000,000,000 bytes of data and ends right after the 4 bytes that are there, the existing cut applies to the resolved size and the result is 4. That matches how a truncated plain recording is handled, so no separate rule is needed.

The last limit is the result type. The layout's dataSize is a uint32_t, and the cast where the data chunk is recorded is harmless only while sizes come from 32 bits. With RF64, a body of exactly 4 GiB would be recorded as 0 bytes, which is worse than a refusal. I check the size after the cut and fail when it exceeds UINT32_MAX. Shortening the sound to fit would misreport the file, and widening the field would change a type that callers use.

There are four new failures, each with its own message: no "ds64" chunk behind the header, a body shorter than 28 bytes, a body that cannot be read, and a sound of 4 GiB or more. The signature and "WAVE" messages keep their text. The signature message now covers images that are neither RIFF nor RF64.

The format record needs nothing new, since a "fmt " chunk reads the same in both variants. The mixer checks formats with IsPlayablePcm, and the test remains a matter of the format alone, so PCM from an RF64 image is judged by the same rules as PCM from a plain one.

Tests should pin down the 102-byte image above and the same image with a RIFF size of all ones, both giving offset 80 and size 4. A marked chunk placed before "data" and listed in the table should be stepped over correctly. An image with "fmt " directly behind the header and one with a 27-byte "ds64" body should both fail. The 4 GiB limit can be tested without a huge file by a ByteSource that reports a large Size and makes up its bytes. A plain RIFF image whose data size is 0xFFFFFFFF should still be cut to what it holds.

@@ -2,9 +2,10 @@
  * Locates the format record and the sound bytes of a RIFF wave image through a ByteSource, so one
  * walk serves both memory and stdio files. ReadWaveLayout checks the 12-byte header, then steps
  * from chunk to chunk, passing the first "fmt " body to ReadFormat and noting where the first
- * "data" body lies; the sound itself is not read. A failure returns false with a message in error,
- * and the layout may then be partly filled. IsPlayablePcm is a separate test that the walk does
- * not apply.
+ * "data" body lies; the sound itself is not read. An RF64 image is walked in the same way, with the
+ * sizes that its 32-bit fields cannot hold taken from the "ds64" chunk behind the header. A failure
+ * returns false with a message in error, and the layout may then be partly filled. IsPlayablePcm is
+ * a separate test that the walk does not apply.
  */
 #include "platform/wav_file.h"
 
@@ -25,11 +26,27 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// In an RF64 image, a 32-bit size field with this value says that the true size is in "ds64".
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
 struct Chunk {
     char id[4];
-    // 64 bits wide, so that body + size + pad cannot wrap even for a declared size of 0xFFFFFFFF.
+    // 64 bits wide, because an RF64 image can declare sizes beyond 32 bits. Such a size could make
+    // body + size + pad wrap, so the walk holds it against the end of the image before adding.
     uint64_t body = 0; // offset of the body
     uint64_t size = 0; // declared size
+};
+
+// What the "ds64" chunk of an RF64 image says about the sizes of the other chunks.
+struct LongSizes {
+    uint64_t riff = 0;       // size of the RIFF chunk, counted from offset 8
+    uint64_t data = 0;       // size of the "data" body
+    uint64_t table = 0;      // offset of the table with the sizes of other chunks
+    uint32_t tableCount = 0; // entries in that table
 };
 
 // Reads the "fmt " chunk's body into the format record.
@@ -69,6 +86,54 @@
     return true;
 }
 
+// Reads the "ds64" chunk, which has to be the first chunk of an RF64 image.
+bool ReadLongSizes(ByteSource& source, LongSizes& sizes, std::string& error) {
+    uint8_t head[8];
+    if (!source.Read(12, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0) {
+        error = "RF64ヘッダの直後にds64チャンクがない";
+        return false;
+    }
+    const uint32_t size = Le32(head + 4);
+    if (size < 28) {
+        error = "ds64チャンクが28バイトに満たない";
+        return false;
+    }
+    // RIFF size, data size and sample count take 8 bytes each, the table length 4. The sample count
+    // is of no use here.
+    const uint64_t bodyOffset = 12 + sizeof head;
+    uint8_t body[28];
+    if (!source.Read(bodyOffset, body, sizeof body)) {
+        error = "ds64チャンクが読めない";
+        return false;
+    }
+    sizes.riff = Le64(body);
+    sizes.data = Le64(body + 8);
+    sizes.table = bodyOffset + sizeof body;
+    // Only as many 12-byte entries as the chunk holds: a 52-byte chunk that claims 9 has 2.
+    sizes.tableCount = std::min<uint32_t>(Le32(body + 24), (size - 28) / 12);
+    return true;
+}
+
+// Gives a chunk marked with SIZE_IN_DS64 its true size. A chunk that the table does not list keeps
+// the size it has, and the walk's bounds check then decides about it.
+void FindLongSize(ByteSource& source, const LongSizes& sizes, Chunk& chunk) {
+    if (std::memcmp(chunk.id, "data", 4) == 0) {
+        chunk.size = sizes.data;
+        return;
+    }
+    // The table is searched in place, so a false entry count costs no memory.
+    for (uint32_t i = 0; i < sizes.tableCount; ++i) {
+        uint8_t entry[12]; // the chunk id, then its size in 8 bytes
+        if (!source.Read(sizes.table + static_cast<uint64_t>(i) * sizeof entry, entry, sizeof entry)) {
+            return;
+        }
+        if (std::memcmp(entry, chunk.id, 4) == 0) {
+            chunk.size = Le64(entry + 4);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool IsPlayablePcm(const WaveFormat& f) {
@@ -123,7 +188,8 @@
         error = "RIFFヘッダ(12バイト)に満たない " + std::to_string(source.Size()) + "バイトのファイル";
         return false;
     }
-    if (std::memcmp(header, "RIFF", 4) != 0) {
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(header, "RIFF", 4) != 0) {
         error = "RIFFファイルではない";
         return false;
     }
@@ -131,8 +197,18 @@
         error = "WAVE形式ではない";
         return false;
     }
-    // The RIFF chunk ends where it says, or at the end of the image when that comes first.
-    const uint64_t end = std::min<uint64_t>(source.Size(), 8 + static_cast<uint64_t>(Le32(header + 4)));
+    LongSizes sizes;
+    if (isRf64 && !ReadLongSizes(source, sizes, error)) {
+        return false;
+    }
+    uint64_t riffSize = Le32(header + 4);
+    if (isRf64 && riffSize == SIZE_IN_DS64) {
+        riffSize = sizes.riff;
+    }
+    // The RIFF chunk ends where it says, or at the end of the image when that comes first. Compared
+    // by subtraction because 8 + riffSize could wrap for a size from "ds64"; the 12 header bytes
+    // read above keep Size() - 8 from going below zero.
+    const uint64_t end = riffSize < source.Size() - 8 ? 8 + riffSize : source.Size();
     bool haveFormat = false;
     bool haveData = false;
     uint64_t pos = 12;
@@ -147,6 +223,9 @@
         std::memcpy(chunk.id, head, 4);
         chunk.body = pos + 8;
         chunk.size = Le32(head + 4);
+        if (isRf64 && chunk.size == SIZE_IN_DS64) {
+            FindLongSize(source, sizes, chunk);
+        }
         const bool isData = std::memcmp(chunk.id, "data", 4) == 0;
         // The loop condition guarantees body <= end, so this cannot wrap. With end 1000, a data
         // body at 44 declaring 2000 bytes is cut to 956.
@@ -163,6 +242,11 @@
             }
             haveFormat = true;
         } else if (isData && !haveData) {
+            // Only an RF64 image gets here with more than the layout's 32 bits can express.
+            if (chunk.size > UINT32_MAX) {
+                error = "dataチャンクが4GiB以上ある";
+                return false;
+            }
             layout.dataOffset = chunk.body;
             layout.dataSize = static_cast<uint32_t>(chunk.size);
             haveData = true;
